Long texts can hold up a stop request. len, startsWith and endsWith never spend from the work budget, so no check happens while they run over a huge string. join and replace copy a large piece in one step, split pays one unit per piece however long the piece is, and contains compares long strings in an array for one unit each. The embedder should be asked at regular intervals while these built-ins count, compare or copy long text, so that a user can interrupt them. Results and error messages must stay the same.

The work budget only helps if the amount spent follows the work done. These built-ins claim that each loop spends in step with the bytes or elements it handles, but several of them do their heaviest work in a single call that the budget does not see. len passes the whole text to utf8::count_scalars, and startsWith and endsWith compare a whole prefix or suffix with ==. None of the three spends anything, so a stop request that arrives during the call waits until the call is over.

The others pay, but not in proportion. In split, both the counting loop and add_piece spend one unit per piece, whether the piece has three bytes or sixty thousand. replace pays for each gap and replacement, yet copies the tail after the last occurrence for nothing. In contains, an array element costs one unit even when it is a long string compared with another long string. The first loop in join, which sums the sizes, spends nothing at all.

A second problem is the size of each step. WorkBudget::spend asks the stop check at most once per call, however many units it is given. When join reaches a single huge item, joined_texts copies it with one memcpy and then makes one payment. Simply adding a spend_bytes call with the full length to len or startsWith would have the same flaw: one question, then an uninterruptible run over the rest. The work itself has to be divided.

So I want a fixed block of bytes, with a payment before each block. I choose 64 KiB, which is 1024 units and a quarter of a full budget, so the check comes about once in four blocks. That is frequent enough for an interrupt to feel prompt, and large enough that the per-block overhead disappears next to the counting or copying. A static_assert ties the block size to the budget constants, so that a later change to either cannot quietly make one block use up a whole budget.

Three operations cover nearly everything: counting characters, comparing bytes and appending bytes. count_characters, same_bytes and append_bytes do these, and copied_text builds a string value on top of append_bytes for pieces longer than a block. Short texts still go through one count, one comparison or one copy, with a single small payment in front, so ordinary expressions take almost the same path as today.

Counting needs care, because count_scalars is specified for valid UTF-8 and a cut at an arbitrary byte could split a character. Take 65535 ASCII letters followed by "é" and more text. Byte 65536 is then the second byte of "é", so the block has to end at 65535. count_characters steps back from the block size to a character start, using is_char_start. A character has at most three continuation bytes, so the step back is limited to three, which also means that malformed input cannot stall the loop.

For a concrete case, take len on 1048576 ASCII letters with a full budget at the start. Today the call returns 1048576 and never asks the stop check. With blocks there are 16 payments of 1024 units, every fourth payment uses up the budget, and the check is asked 4 times. The result is still 1048576.

For split, take a text whose pieces are 60000 bytes long, separated by ",". The counting loop pays 1 unit per separator today, so it can pass over thousands of such pieces before it asks. If each step pays for the bytes from the end of the previous occurrence to the end of this one, plus one unit, it costs 60065 / 64, which is 938 units. The check then comes at about every fifth piece. Copying a piece costs another 937 units on top of the one that add_piece already spends. The pieces themselves do not change, since each search still resumes just past the previous separator.

The searches need their own payments as well. The searcher pays for its windows except the last, and a short text is a single window whose cost is left to the caller. text_contains therefore pays for that window and for the item, whose preparation also takes time proportional to its length. replace and split pay for their pattern before they build the searcher. Where a long gap also passes through paid windows, some bytes are paid for twice. I accept that, because the only effect is that the check is asked a little earlier.

join is where I would rather simplify than patch. joined_texts first builds a string of the full size filled with zero bytes, which touches the whole result before the first payment and cannot be divided. If the result is reserved and the items are appended in blocks instead, that function does the same thing as the general loop. One loop can serve both cases: string items are appended directly and everything else goes through text_form_to. With only_texts gone, the sizing loop just adds up string lengths and spends one unit per item.

The output of join must not move. text_form_to writes a top-level string as its bare text, so appending the bytes directly is equivalent, and join(["a", 1], "-") gives "a-1" before and after. Strings nested inside an array item still go through text_form_to and keep their quotes and escapes. An empty array skips both loops and still gives the empty string. The capacity check on each append costs slightly more than a raw memcpy, but the zero fill goes away in exchange.

In contains, same_bytes is used for an array element only when both the element and the item are strings. Language equality for strings is equality of their bytes, so the answer is the same, and strings of different lengths are rejected before any byte is paid for. Other elements keep using Value equality, which pays for nested containers itself. endsWith must keep its size check in front of substr, and the order of the && operands preserves that.

One effect is visible to embedders: the stop check is asked more often, and StopRequested can now leave len, startsWith and endsWith. The other built-ins can already throw it, and everything built up during a call is held in local strings and arrays, so unwinding releases it. Two steps stay undivided: preparing a very long pattern, and a reallocation when replace outgrows its reserve. The first is at least paid for in advance, and the second happens only a few times because the string probably grows geometrically.

Tests should install a counting stop check and confirm that it is asked several times during len, startsWith, endsWith and a join with one very long item, and that answering yes ends the call with StopRequested. Results matter most around the block edge: texts of 65535, 65536 and 65537 bytes, multi-byte characters that straddle the edge, and prefixes that first differ in the second block. Pieces and replacements longer than a block should come out byte for byte as they do from short texts.

@@ -1,7 +1,7 @@
 // The built-ins on text and collections: len, startsWith, endsWith, contains, replace, split and
 // join.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,9 +19,9 @@
 // first and returning a type or count error before doing any work. len counts text in UTF-8 scalar
 // values, and an empty pattern makes replace and split work at character starts. Otherwise replace
 // and split scan with a single SubstringSearcher built once per call. Each loop spends from the
-// current WorkBudget in step with the bytes or elements it handles, so a long call can be stopped.
-// join copies texts straight into place when every item is a string, and renders the other items
-// through text_form_to.
+// current WorkBudget in step with the bytes or elements it handles, and long texts are counted,
+// compared and copied a block at a time, so a long call can be stopped. join appends the bytes of
+// string items directly and renders the other items through text_form_to.
 constexpr std::string_view kExpectedSized = "Expected a string, array, or object, got: '";
 constexpr std::string_view kExpectedArray = "Expected an array argument, got: '";
 
@@ -29,6 +29,64 @@
 // example 0xA9 & 0xC0 is 0x80, so the second byte of "©" is not a start.
 bool is_char_start(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The most bytes handled for one payment. A full block costs 1024 units, a quarter of a full
+// budget, so the stop check is asked about once in every four blocks of a long text. One payment
+// for a whole text would ask it only once, however long the text is.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+static_assert(kBlockBytes / WorkBudget::kBytesPerUnit < WorkBudget::kUnitsPerCheck);
+
+// The number of UTF-8 scalar values in `text`.
+std::size_t count_characters(std::string_view text, WorkBudget& budget) {
+  std::size_t count = 0;
+  while (text.size() > kBlockBytes) {
+    // count_scalars expects whole characters, so the block ends where a character starts. That is
+    // at most 3 bytes back, the most continuation bytes a character has.
+    std::size_t cut = kBlockBytes;
+    while (cut > kBlockBytes - 3 && !is_char_start(text[cut]))
+      --cut;
+    budget.spend_bytes(cut);
+    count += utf8::count_scalars(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  budget.spend_bytes(text.size());
+  return count + utf8::count_scalars(text);
+}
+
+// Whether both texts hold the same bytes; texts of different sizes cost nothing.
+bool same_bytes(std::string_view a, std::string_view b, WorkBudget& budget) {
+  if (a.size() != b.size()) return false;
+  while (a.size() > kBlockBytes) {
+    budget.spend_bytes(kBlockBytes);
+    if (a.substr(0, kBlockBytes) != b.substr(0, kBlockBytes)) return false;
+    a.remove_prefix(kBlockBytes);
+    b.remove_prefix(kBlockBytes);
+  }
+  budget.spend_bytes(a.size());
+  return a == b;
+}
+
+void append_bytes(std::string& out, std::string_view bytes, WorkBudget& budget) {
+  while (bytes.size() > kBlockBytes) {
+    budget.spend_bytes(kBlockBytes);
+    out.append(bytes.substr(0, kBlockBytes));
+    bytes.remove_prefix(kBlockBytes);
+  }
+  budget.spend_bytes(bytes.size());
+  out.append(bytes);
+}
+
+// A string value owning a copy of `bytes`.
+Value copied_text(std::string_view bytes, WorkBudget& budget) {
+  if (bytes.size() <= kBlockBytes) {
+    budget.spend_bytes(bytes.size());
+    return Value::copied_string(bytes);
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  append_bytes(out, bytes, budget);
+  return Value::owned_string(std::move(out));
 }
 
 EvalError contains_kind_error(const Value& container, const Value& item) {
@@ -43,37 +101,40 @@
 
 // The lengths settle the cases that need no searcher: an item at least as long as the text can
 // occur only as the whole text.
-bool text_contains(std::string_view text, std::string_view item) {
+bool text_contains(std::string_view text, std::string_view item, WorkBudget& budget) {
   if (item.empty()) return true;
-  if (item.size() >= text.size()) return item == text;
+  if (item.size() >= text.size()) return same_bytes(item, text, budget);
+  // The searcher pays for every window of the text but the last, so this covers that one and the
+  // preparation of the item.
+  budget.spend_bytes(item.size() + std::min(text.size(), kBlockBytes));
   return SubstringSearcher(item).find(text) != std::string_view::npos;
 }
 
 // `to` before every character of `text` and once more after the last one.
 std::string insert_between_characters(std::string_view text, std::string_view to) {
+  WorkBudget& budget = WorkBudget::current();
   // For text "ab" and `to` "-", boundaries is 3, so the reserve holds exactly the 5 bytes of
   // "-a-b-".
-  const std::size_t boundaries = utf8::count_scalars(text) + 1;
+  const std::size_t boundaries = count_characters(text, budget) + 1;
   std::string out;
   out.reserve(text.size() + boundaries * to.size());
-  WorkBudget& budget = WorkBudget::current();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_char_start(text[i])) {
-      budget.spend_bytes(to.size() + WorkBudget::kBytesPerUnit);
-      out += to;
+      budget.spend(1);
+      append_bytes(out, to, budget);
     }
     out += text[i];
   }
-  out += to;
+  append_bytes(out, to, budget);
   return out;
 }
 
 // An empty piece, each character as a piece of its own, and an empty piece.
 Array split_into_characters(std::string_view text) {
   Array pieces;
-  pieces.reserve(utf8::count_scalars(text) + 2);
+  WorkBudget& budget = WorkBudget::current();
+  pieces.reserve(count_characters(text, budget) + 2);
   pieces.push_back(Value::copied_string({}));
-  WorkBudget& budget = WorkBudget::current();
   std::size_t start = 0;
   // Position 0 always starts the first piece, so the scan begins at 1 and closes a piece at each
   // later start or at the end. An empty text skips the loop and yields two empty pieces.
@@ -96,7 +157,7 @@
   std::size_t length;
   if (const Text* text = subject.as_text()) {
     // Scalars, not bytes: "é" in two bytes has length 1.
-    length = utf8::count_scalars(text->view());
+    length = count_characters(text->view(), WorkBudget::current());
   } else if (const Array* array = subject.as_array()) {
     length = array->size();
   } else if (const Object* object = subject.as_object()) {
@@ -111,7 +172,8 @@
   auto texts = string_arguments<2>(args);
   if (!texts) return Err{std::move(texts).error()};
   const auto [text, prefix] = *texts;
-  return Value::Bool(text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix);
+  return Value::Bool(text.size() >= prefix.size() &&
+                     same_bytes(text.substr(0, prefix.size()), prefix, WorkBudget::current()));
 }
 
 BuiltinResult ends_with(Args args) {
@@ -121,24 +183,30 @@
   // The size check must come first, because text.size() - suffix.size() would wrap around for a
   // longer suffix and substr would then throw.
   return Value::Bool(text.size() >= suffix.size() &&
-                     text.substr(text.size() - suffix.size()) == suffix);
+                     same_bytes(text.substr(text.size() - suffix.size()), suffix,
+                                WorkBudget::current()));
 }
 
 BuiltinResult contains(Args args) {
   if (auto error = count_error(args, 2)) return Err{std::move(*error)};
   const Value& container = args[0];
   const Value& item = args[1];
+  const Text* needle = item.as_text();
+  WorkBudget& budget = WorkBudget::current();
   if (const Text* text = container.as_text()) {
-    const Text* needle = item.as_text();
     if (needle == nullptr) return Err{contains_kind_error(container, item)};
-    return Value::Bool(text_contains(text->view(), needle->view()));
+    return Value::Bool(text_contains(text->view(), needle->view(), budget));
   }
   if (const Array* array = container.as_array()) {
-    WorkBudget& budget = WorkBudget::current();
     for (const auto& element : *array) {
-      // One unit per element compared, since Value equality may cost more on nested values.
+      // One unit per element compared. Two strings also pay for their bytes here, and nested
+      // values pay for theirs inside Value equality.
       budget.spend(1);
-      if (element == item) return Value::Bool(true);
+      const Text* text = element.as_text();
+      const bool equal = needle != nullptr && text != nullptr
+                             ? same_bytes(text->view(), needle->view(), budget)
+                             : element == item;
+      if (equal) return Value::Bool(true);
     }
     return Value::Bool(false);
   }
@@ -156,22 +224,24 @@
   if (!texts) return Err{std::move(texts).error()};
   const auto [text, from, to] = *texts;
   if (from.empty()) return Value::owned_string(insert_between_characters(text, to));
+  WorkBudget& budget = WorkBudget::current();
+  // Covers the preparation of the searcher, which reads the whole pattern.
+  budget.spend_bytes(from.size());
   const SubstringSearcher searcher(from);
   std::string out;
   out.reserve(text.size());
-  WorkBudget& budget = WorkBudget::current();
   std::size_t copied = 0;
   // Each later search resumes at the end of the last occurrence, so occurrences never overlap:
   // "aaaa" with "aa" replaced by "b" gives "bb".
   for (std::size_t found = searcher.find(text); found != std::string_view::npos;
        found = searcher.find(text, copied)) {
-    // Covers the untouched gap copied plus the replacement text.
-    budget.spend_bytes(found - copied + to.size() + WorkBudget::kBytesPerUnit);
-    out.append(text, copied, found - copied);
-    out += to;
+    // Covers the bytes searched; the untouched gap and the replacement text pay as they are copied.
+    budget.spend_bytes(found + from.size() - copied + WorkBudget::kBytesPerUnit);
+    append_bytes(out, text.substr(copied, found - copied), budget);
+    append_bytes(out, to, budget);
     copied = found + from.size();
   }
-  out.append(text, copied);
+  append_bytes(out, text.substr(copied), budget);
   return Value::owned_string(std::move(out));
 }
 
@@ -182,17 +252,23 @@
   const std::string_view text = (*texts)[0];
   const std::string_view separator = (*texts)[1];
   if (separator.empty()) return Value::Array(split_into_characters(text));
+  WorkBudget& budget = WorkBudget::current();
+  // Covers the preparation of the searcher, which reads the whole separator.
+  budget.spend_bytes(separator.size());
   const SubstringSearcher searcher(separator);
   // One search finds the pieces, so that the array is made once at its final size: the ends of
   // the first kKept pieces are kept, the ends of any further ones are found again.
   constexpr std::size_t kKept = 64;
   std::size_t ends[kKept];
-  WorkBudget& budget = WorkBudget::current();
   // n separators make n + 1 pieces, so a text without a separator still gives one piece.
   std::size_t count = 1;
+  std::size_t searched = 0;
   for (std::size_t found = searcher.find(text); found != std::string_view::npos;
-       found = searcher.find(text, found + separator.size())) {
-    budget.spend(1);
+       found = searcher.find(text, searched)) {
+    // Covers the bytes from the end of the previous separator to the end of this one.
+    const std::size_t separator_end = found + separator.size();
+    budget.spend_bytes(separator_end - searched + WorkBudget::kBytesPerUnit);
+    searched = separator_end;
     // Occurrences past the first kKept are counted but not stored.
     if (count <= kKept) ends[count - 1] = found;
     ++count;
@@ -202,7 +278,7 @@
   std::size_t start = 0;
   const auto add_piece = [&](std::size_t end) {
     budget.spend(1);
-    pieces.push_back(Value::copied_string(text.substr(start, end - start)));
+    pieces.push_back(copied_text(text.substr(start, end - start), budget));
     start = end + separator.size();
   };
   for (std::size_t i = 0; i < std::min(count - 1, kKept); ++i)
@@ -212,34 +288,9 @@
   for (std::size_t i = kKept; i + 1 < count; ++i)
     add_piece(searcher.find(text, start));
   // The last piece runs from after the final separator to the end of the text, and may be empty.
-  pieces.push_back(Value::copied_string(text.substr(start)));
+  pieces.push_back(copied_text(text.substr(start), budget));
   return Value::Array(std::move(pieces));
 }
-
-namespace {
-
-// Texts joined into a result of the `size` their bytes and separators add up to, copied into
-// place: the most common join, which needs no rendering.
-Value joined_texts(const Array& texts, std::string_view between, std::size_t size,
-                   WorkBudget& budget) {
-  // The size was summed from these same texts and separators, so the copies fill `out` exactly and
-  // never write past it.
-  std::string out(size, '\0');
-  char* at = out.data();
-  const auto put = [&](std::string_view bytes) {
-    std::memcpy(at, bytes.data(), bytes.size());
-    at += bytes.size();
-  };
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string_view text = texts[i].string_view();
-    if (i != 0) put(between);
-    put(text);
-    budget.spend_bytes(between.size() + text.size() + WorkBudget::kBytesPerUnit);
-  }
-  return Value::owned_string(std::move(out));
-}
-
-}  // namespace
 
 BuiltinResult join(Args args) {
   if (auto error = count_error(args, 2)) return Err{std::move(*error)};
@@ -253,30 +304,30 @@
   // An array of n items has n - 1 separators; an empty array has none, and its result is the empty
   // string.
   std::size_t size = items->empty() ? 0 : between.size() * (items->size() - 1);
-  bool only_texts = true;
+  WorkBudget& budget = WorkBudget::current();
   for (const auto& item : *items) {
-    if (const Text* text = item.as_text()) {
-      size += text->view().size();
-    } else {
-      only_texts = false;
-    }
-  }
-  WorkBudget& budget = WorkBudget::current();
-  // The rendering path below reserves only the bytes of text items and separators, so rendered
-  // items may still grow `out`.
-  if (only_texts) return joined_texts(*items, between, size, budget);
+    budget.spend(1);
+    if (const Text* text = item.as_text()) size += text->view().size();
+  }
+  // The size counts only string items and separators, so the result fits exactly when every item
+  // is a string, while rendered items may still grow `out`.
   std::string out;
   out.reserve(size);
   bool first = true;
   for (const auto& item : *items) {
+    budget.spend(1);
+    if (!first) append_bytes(out, between, budget);
+    first = false;
+    // A string item is its bare text, so join(["a", 1], "-") gives "a-1", while text_form_to
+    // quotes and escapes the strings nested inside an array item.
+    if (const Text* text = item.as_text()) {
+      append_bytes(out, text->view(), budget);
+      continue;
+    }
     const std::size_t before = out.size();
-    // text_form_to appends a top-level string without quotes, so join(["a", 1], "-") gives "a-1",
-    // while strings nested inside an array item are quoted and escaped.
-    if (!first) out += separator->view();
-    first = false;
     text_form_to(out, item);
-    // Measured from `before`, so the separator and the rendered item are both paid for.
-    budget.spend_bytes(out.size() - before + WorkBudget::kBytesPerUnit);
+    // Measured from `before`, because the length of a rendered item is known only afterwards.
+    budget.spend_bytes(out.size() - before);
   }
   return Value::owned_string(std::move(out));
 }
